The account tests prepare each server refusal by writing out the hosted API's error answer by hand, and they try refusals in only a few places. Untested today are a refused renewal, a sign-out whose revocation the server refuses, the owner's team calls, and an owner PIN whose sending ends the session. Please make a refusal easy to prepare and cover these cases, plus a busy server while an invitation is accepted. The tests should pin the code the caller gets, whether the session survives, and what stays stored. All existing checks must remain.

The account tests care a good deal about what happens when the hosted API says no, but each refusal is spelled out by hand. Where the failure-rule test wants a `device_pending` answer, it passes a nested object with a status, a body, an error and a code to `standin.control("next", ...)`. The same shape returns for `session_revoked`, for `unauthorized` and for `invite_expired`. Only the path, the status, the code and once a repeat count differ.

The busy server is the exception. For it the answer is the plain text "busy" instead of an object with a status. The loop over `server_busy` and `forbidden` in the failure-rule test therefore has to start with "busy" and overwrite it when the code is a different one. This branch is knowledge about the stand-in, and it sits in the middle of a test about the session.

The more important problem is coverage. The sign-out test has a comment saying that signing out again, or while the server is away, still ends locally, but the lines under it only sign out again. With no session left, no request goes out, so the second half of that comment is never exercised. A session that stayed signed in because the server was busy would pass that test.

Renewal has a similar gap. The header promises that failures of `refresh` go to the failure rule only, so `refresh` should not throw, and a busy server should not cost the user the session. The failure-rule test uses `/session/status`, which goes through `authorized`, and that is a different entry point. I want the promise checked at `/session/refresh` itself, where a mistake would sign people out in the background.

The team functions are the third gap. Their header says that every call is authorized by the session. A refusal should therefore reach the caller with the server's own code, and a code such as `session_revoked` should end the session from there too. `teamAccept` differs, because it answers an object with `ok` and `code` instead of throwing, so its refusals belong with its own test.

I start with one member of `Rig`, `refuseNext`, which takes the path, the code, a status that defaults to 403 and a repeat count that defaults to 1. It belongs in `Rig` because `Rig` owns the stand-in and already has small helpers such as `gate` and `refreshes`. A free function would need the stand-in passed to it at every call. Successful answers stay as they are, since their bodies differ from test to test and hiding them would make those tests harder to read.

The busy case moves into `refuseNext`: the code `server_busy` selects the text "busy", and any other code is put in the error body with the status. The alternative is a second helper for the busy server, but then each loop over codes would need the branch again, which is what I want to remove. The status is ignored for `server_busy`, and the comment on the helper says so.

Two examples show that the prepared requests stay the same. For `forbidden` on `/session/status`, the present loop sends status 403 with the error code `forbidden` and that path, and `rig.refuseNext("/session/status", kept)` sends the same object, because 403 is the default. For `server_busy`, the present loop sends "busy" with the path, and the helper sends exactly that. `codeOf` still has to return the code in both rounds, and the gate still has to be "choose".

The double 401 needs care. There the test sends `times` as 2, so that both the call and its repeat after the renewal are refused. The helper adds `times` only when it is above 1. The single refusals therefore go out without that field, as they do today, and I do not have to rely on how the stand-in reads an explicit 1.

For the renewal I sign in, remember the stored session text and refuse two forced renewals, one with `server_busy` and one with `forbidden`. After each, the gate must still be "choose" and the stored text must be unchanged. The refresh count must be 2, and an authorized status call must still answer "approved". Then `session_revoked` with 401 must end the session, set `endedBy` and remove the record. One more forced refresh must leave the count at 3, because no session is left to renew.

For sign-out I refuse `/session/revoke` with the same two codes, signing in afresh each time. The gate must be "signIn", `endedBy` must be null because the user left by choice, the session record must be gone and the device id must remain. A revoke count of 2 at the end proves that the requests really went out and were refused. The old comment then only needs to speak of signing out again and to point to this test.

For the owner's calls I use a table of the six team functions with their paths, including the percent-encoded `inv%2F1`. Each is refused with `server_busy` and with `forbidden`, must give that code, and must leave the gate at "app". Then `teamList` is refused with `session_revoked`, and afterwards all six must fail with "unauthorized". `GET /team` must be counted 3 times: two refusals from the loop and the one that ended the session. A fourth would mean that a call without a session still reached the server.

The accept test gets a loop over `invite_expired` with 410 and `server_busy`, and it also checks that the gate stays at "choose" after each. That sharpens the single case there now without touching what follows. The existing PIN test keeps its busy answer and its count of 2. A separate test refuses the send with `session_revoked`: the session ends, the PIN "4821" stays in the store, and a further flush sends nothing, so the count stays at 1.

I leave two things out on purpose. I do not prepare refusals for creating a shop or deleting the account, because I would have to check their request paths first. I also do not check that signing in again sends the kept PIN, since that depends on the stand-in returning the same shop, which is probably so but is a different question. Every new expectation rests on the header comments or on behaviour that neighbouring checks already pin down, so the program itself needs no change.

@@ -84,6 +84,18 @@
   }
   std::string gate() const { return session->snapshot()["gate"]; }
   int refreshes() const { return standin.count("POST /session/refresh"); }
+
+  // Prepares a refusal as the stand-in's next answer for a path. The stand-in has a busy answer of
+  // its own, so server_busy takes no status; every other code travels in the API's error body. The
+  // refusal is given once, or `times` times in a row.
+  void refuseNext(const std::string& path, const std::string& code, int status = 403,
+                  int times = 1) const {
+    json prepared = {{"path", path}, {"answer", "busy"}};
+    if (code != "server_busy")
+      prepared["answer"] = {{"status", status}, {"body", {{"error", {{"code", code}}}}}};
+    if (times > 1) prepared["times"] = times;
+    standin.control("next", prepared);
+  }
 };
 
 // Turns an outcome into a text that can be compared: the ApiError's code, or "ok" when nothing was
@@ -273,7 +285,7 @@
   EXPECT_EQ(rig.store.get(kSessionKey), stored);
 
   // The server is unreachable: offline or blocked comes back as the code.
-  rig.standin.control("next", {{"answer", "busy"}, {"path", "/session/nonce"}});
+  rig.refuseNext("/session/nonce", "server_busy");
   // The nonce request is answered busy, so the sign-in fails with server_busy, and the stored text
   // still has to be the same.
   EXPECT_EQ(rig.signIn("a@shop.test"), json({{"ok", false}, {"code", "server_busy"}}));
@@ -390,10 +402,7 @@
   rig.limits.clear();
 
   // Still unauthorized after the renewal: the session ends, and says why.
-  rig.standin.control(
-      "next", {{"answer", {{"status", 401}, {"body", {{"error", {{"code", "unauthorized"}}}}}}},
-               {"path", "/session/status"},
-               {"times", 2}});
+  rig.refuseNext("/session/status", "unauthorized", 401, 2);
   // The prepared 401 is given twice, to the call and to its repeat after the renewal; given once,
   // the repeat would succeed and the session would go on.
   EXPECT_EQ(codeOf([&] { rig.session->authorized("GET", status, nullptr); }), "unauthorized");
@@ -410,16 +419,11 @@
   // Neither a busy server nor a forbidden call ends the session: the caller gets the code, and the
   // gate stays at choose.
   for (const char* kept : {"server_busy", "forbidden"}) {
-    json answer = "busy";
-    if (kept != std::string("server_busy"))
-      answer = {{"status", 403}, {"body", {{"error", {{"code", kept}}}}}};
-    rig.standin.control("next", {{"answer", answer}, {"path", "/session/status"}});
+    rig.refuseNext("/session/status", kept);
     EXPECT_EQ(codeOf([&] { rig.session->authorized("GET", status, nullptr); }), kept);
     EXPECT_EQ(rig.gate(), "choose") << kept;
   }
-  rig.standin.control(
-      "next", {{"answer", {{"status", 403}, {"body", {{"error", {{"code", "device_pending"}}}}}}},
-               {"path", "/session/status"}});
+  rig.refuseNext("/session/status", "device_pending");
   EXPECT_EQ(codeOf([&] { rig.session->authorized("GET", status, nullptr); }), "device_pending");
   // device_pending lies between the two: the session is kept, but the gate moves to waiting until
   // an approval check succeeds.
@@ -430,9 +434,7 @@
   rig.session->checkApproval();  // the stand-in approves this device
   EXPECT_EQ(rig.gate(), "choose");
 
-  rig.standin.control(
-      "next", {{"answer", {{"status", 401}, {"body", {{"error", {{"code", "session_revoked"}}}}}}},
-               {"path", "/session/status"}});
+  rig.refuseNext("/session/status", "session_revoked", 401);
   // This 401 carries session_revoked, and that code, not unauthorized, is what the caller gets and
   // the snapshot keeps in endedBy.
   EXPECT_EQ(codeOf([&] { rig.session->authorized("GET", status, nullptr); }), "session_revoked");
@@ -442,6 +444,50 @@
   // The next sign-in clears why the last one ended.
   ASSERT_EQ(rig.signIn("d@shop.test"), json({{"ok", true}}));
   EXPECT_EQ(rig.session->snapshot()["endedBy"], nullptr);
+}
+
+TEST(AccountSession, ARefusedRenewalKeepsTheSessionUnlessItsCodeEndsIt) {
+  Rig rig;
+  ASSERT_EQ(rig.signIn("g@shop.test"), json({{"ok", true}}));
+  const std::string status = "/session/status?deviceId=" + *rig.store.get(kDeviceKey);
+  const auto stored = rig.store.get(kSessionKey);
+  ASSERT_TRUE(stored);
+  // refresh tells its caller nothing of a failure, so the gate and the stored record are what
+  // shows that the session was kept.
+  for (const char* kept : {"server_busy", "forbidden"}) {
+    rig.refuseNext("/session/refresh", kept);
+    rig.session->refresh(true);
+    EXPECT_EQ(rig.gate(), "choose") << kept;
+    EXPECT_EQ(rig.store.get(kSessionKey), stored) << kept;
+  }
+  EXPECT_EQ(rig.refreshes(), 2);
+  // The kept session still serves calls.
+  EXPECT_EQ(rig.session->authorized("GET", status, nullptr)["approval"], "approved");
+
+  rig.refuseNext("/session/refresh", "session_revoked", 401);
+  rig.session->refresh(true);
+  EXPECT_EQ(rig.gate(), "signIn");
+  EXPECT_EQ(rig.session->snapshot()["endedBy"], "session_revoked");
+  EXPECT_FALSE(rig.store.get(kSessionKey).has_value());
+  // Without a session even a forced refresh asks nothing.
+  rig.session->refresh(true);
+  EXPECT_EQ(rig.refreshes(), 3);
+}
+
+TEST(AccountSession, SignOutEndsLocallyWhenTheServerRefusesToRevoke) {
+  Rig rig;
+  for (const char* code : {"server_busy", "forbidden"}) {
+    ASSERT_EQ(rig.signIn("h@shop.test"), json({{"ok", true}})) << code;
+    rig.refuseNext("/session/revoke", code);
+    rig.session->signOut();
+    EXPECT_EQ(rig.gate(), "signIn") << code;
+    // The person left by choice, so the refusal is not given as a reason.
+    EXPECT_EQ(rig.session->snapshot()["endedBy"], nullptr) << code;
+    EXPECT_FALSE(rig.store.get(kSessionKey).has_value()) << code;
+    EXPECT_TRUE(rig.store.get(kDeviceKey).has_value()) << code;
+  }
+  // Both revocations went out and met their refusal.
+  EXPECT_EQ(rig.standin.count("POST /session/revoke"), 2);
 }
 
 TEST(AccountSession, ApprovalWaitsThenApprovesOrRejects) {
@@ -484,7 +530,7 @@
   EXPECT_FALSE(rig.store.get(kSessionKey).has_value());
   EXPECT_TRUE(rig.store.get(kDeviceKey).has_value());
   EXPECT_EQ(rig.standin.control("state")["sessions"][0]["revoked"], true);
-  // Signing out again, or while the server is away, still ends locally.
+  // Signing out again is harmless; a server that refuses to revoke has a test of its own above.
   rig.session->signOut();
   // Still 1: with no session left there is nothing to revoke, so no further request went out.
   EXPECT_EQ(rig.standin.count("POST /session/revoke"), 1);
@@ -547,11 +593,12 @@
   // The short code was refused as invite_invalid before a request was made.
   EXPECT_EQ(rig.standin.count("POST /team/accept"), 0);
 
-  rig.standin.control(
-      "next", {{"answer", {{"status", 410}, {"body", {{"error", {{"code", "invite_expired"}}}}}}},
-               {"path", "/team/accept"}});
-  EXPECT_EQ(teamAccept(*rig.session, "ab12 cd34"),
-            json({{"ok", false}, {"code", "invite_expired"}}));
+  // A refusal comes back as a code in the answer, and the account stays without a shop.
+  for (const char* code : {"invite_expired", "server_busy"}) {
+    rig.refuseNext("/team/accept", code, 410);
+    EXPECT_EQ(teamAccept(*rig.session, "ab12 cd34"), json({{"ok", false}, {"code", code}}));
+    EXPECT_EQ(rig.gate(), "choose") << code;
+  }
 
   const json shop = {{"id", "shop-1"},         {"name", "Lanka Mart"},
                      {"role", "staff"},        {"memberId", "m-7"},
@@ -677,7 +724,7 @@
   EXPECT_EQ(rig.standin.count("PUT /shop/pin"), 0);
   rig.session->createShop("Pins");
 
-  rig.standin.control("next", {{"answer", "busy"}, {"path", "/shop/pin"}});
+  rig.refuseNext("/shop/pin", "server_busy");
   // The busy answer makes the send fail, and the record must stay for a later try.
   EXPECT_FALSE(flushOwnerPin(*rig.session, rig.records));
   EXPECT_EQ(rig.store.get(kOwnerPinKey), "4821");
@@ -693,5 +740,63 @@
   EXPECT_EQ(rig.standin.count("PUT /shop/pin"), 2);
 }
 
+TEST(AccountTeam, AnOwnerPinOutlivesTheSessionThatCouldNotSendIt) {
+  Rig rig;
+  rig.store.set(kOwnerPinKey, "4821");
+  ASSERT_EQ(rig.signIn("pin2@shop.test"), json({{"ok", true}}));
+  rig.session->createShop("Pins 2");
+  // This refusal ends the session, but the PIN is still unsent and has to wait for the next one.
+  rig.refuseNext("/shop/pin", "session_revoked", 401);
+  EXPECT_FALSE(flushOwnerPin(*rig.session, rig.records));
+  EXPECT_EQ(rig.gate(), "signIn");
+  EXPECT_EQ(rig.session->snapshot()["endedBy"], "session_revoked");
+  EXPECT_EQ(rig.store.get(kOwnerPinKey), "4821");
+  // Signed out again, a further flush makes no request.
+  EXPECT_FALSE(flushOwnerPin(*rig.session, rig.records));
+  EXPECT_EQ(rig.standin.count("PUT /shop/pin"), 1);
+}
+
+TEST(AccountTeam, ARefusedOwnerCallGivesTheServersCode) {
+  Rig rig;
+  ASSERT_EQ(rig.signIn("owner4@shop.test"), json({{"ok", true}}));
+  rig.session->createShop("R");
+  const json show = {{"name", "Sunil"},
+                     {"role", "cashier"},
+                     {"permissions", json::array()},
+                     {"email", nullptr},
+                     {"deliver", "show"}};
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"list", "/team", [&] { teamList(*rig.session); }},
+      {"invite", "/team/invites", [&] { teamInvite(*rig.session, show); }},
+      {"resend", "/team/invites/inv%2F1/resend", [&] { teamResend(*rig.session, "inv/1"); }},
+      {"revoke", "/team/invites/inv%2F1", [&] { teamRevoke(*rig.session, "inv/1"); }},
+      {"update", "/team/members/m1",
+       [&] { teamUpdateMember(*rig.session, "m1", {{"status", "suspended"}}); }},
+      {"remove", "/team/members/m1", [&] { teamRemoveMember(*rig.session, "m1"); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* code : {"server_busy", "forbidden"}) {
+      rig.refuseNext(c.path, code);
+      EXPECT_EQ(codeOf(c.run), code) << c.name;
+      EXPECT_EQ(rig.gate(), "app") << c.name << ": " << code;
+    }
+  }
+
+  // A code that says the session is over ends it from a team call as well.
+  rig.refuseNext("/team", "session_revoked", 401);
+  EXPECT_EQ(codeOf([&] { teamList(*rig.session); }), "session_revoked");
+  EXPECT_EQ(rig.gate(), "signIn");
+  EXPECT_EQ(rig.session->snapshot()["endedBy"], "session_revoked");
+  for (const Case& c : cases) EXPECT_EQ(codeOf(c.run), "unauthorized") << c.name;
+  // Two refusals in the loop and the one that ended the session; the list call after it was
+  // refused here, without asking the server.
+  EXPECT_EQ(rig.standin.count("GET /team"), 3);
+}
+
 }  // namespace
 }  // namespace vorn::host::account
